While a long movie is copied, nothing asks the system to start storing the output before the final flush. Progress can therefore run to the end while much of the movie sits in memory, followed by a long silent wait in Sync. Have appended data written out steadily as the copy proceeds, so that progress follows the disk more closely and the last flush is short. If the disk fails or fills up on the way, the copy should stop there with the usual write or no-space error. Small outputs and file systems without such support should behave as today.

The output grows in three ways: Write appends a buffer, the kernel copies a range between the two descriptors, and a hole in the source moves the file position forward. In each case the code adds the byte count to m_qwSize and carries on. None of the three asks the system to store anything, so the data stays in the page cache until the kernel's own writeback thresholds are reached or until Sync calls fsync.

For a short file that is harmless. For a movie of several gigabytes on a slow disk, a large part of the output can still be dirty when the last byte has been copied. CopyFrom tells its progress object after each step, so the user sees the copy finish and then waits in fsync with no sign of movement. The progress figures measure memory bandwidth more than storage.

Linux has a call for this purpose, sync_file_range, and fcntl.h, which declares it, is already needed here for copy_file_range's neighbours such as fallocate. It can start writing a range without waiting, and it can also wait until a range has been written. I use both: when a window of the output is complete I start it, and then I wait for the window before it. The disk always has the new window queued while I wait for the old one, so it does not fall idle between them.

Calling fsync or fdatasync every so often would be the simpler alternative, but each call waits for everything written so far and also forces metadata and the drive's cache out. That cost buys nothing, because the output is a temporary file until the final rename. Opening it with O_DIRECT or O_SYNC would be worse still, since it would impose alignment rules or a wait on every write.

The window is 32 MiB, and windows lie at fixed multiples of that size in the output. Fixed positions matter because the class has no field that remembers how far writeback has come, and the class declaration should stay as it is. From the old and the new m_qwSize alone, the windows that have just been completed are those from old / 32 MiB up to, but not including, new / 32 MiB. Each window is also a whole number of pages, so no page is written out while it is still half filled.

Some values show the effect. If Write takes the output from 31 MiB to 32 MiB, the present code sets m_qwSize and returns to its loop. With the change, the quotients are 0 and 1, so window 0 is started, and there is no earlier window to wait for. When a later write goes from 63 MiB to 64 MiB, window 1 is started and window 0 is waited for. A write from 40 MiB to 41 MiB gives 1 and 1, so no system call is made.

A single larger growth works the same way. If the kernel copies from 10 MiB to 100 MiB, the quotients are 0 and 3, so windows 0, 1 and 2 are started in turn, and windows 0 and 1 are waited for. What remains for fsync is at most window 2 and the 4 MiB after it, whereas today it may be the whole 100 MiB. An output that never reaches 32 MiB makes no additional call at all, which keeps small files such as the journal of an in-place conversion exactly as they are.

Errors need care. A wait in sync_file_range can report that earlier data could not be stored, and as far as I know the kernel reports such an error only once per open descriptor. If I ignored it, the later fsync might succeed over lost data. So EIO, ENOSPC and EDQUOT make the append fail at once, through the same ErrorOf mapping with VROONFILE_WRITE as the fallback that these functions already use. Any other errno means that the file or the system does not support the call, and then the work is left to fsync, as now.

The place of the call in the kernel branch follows from errno as well. When KernelCopy returns KERNELCOPY_FAILED, the code reads errno to tell a write error from a source that ended early, so writeback must come after that check. It must also come before the KERNELCOPY_UNABLE case goes on to the buffer, because the kernel may have copied part of the range by then. The rest is probably appended through Write, which accounts for its own windows, so no growth is missed or handled twice.

The hole branch needs the call too. Suppose 20 MiB of data are followed by a hole that takes the output to 40 MiB: the hole is what completes window 0, and that window holds real data. A window that lies wholly inside a hole has no dirty pages, so starting it costs next to nothing, and it allocates no blocks. The hole therefore stays a hole.

Sync itself keeps its fsync. sync_file_range flushes neither the file's metadata nor the drive's volatile cache, and the last window may still be on its way, so it is no promise of durability. I put a comment next to the fsync that says so, because somebody who sees the windows being written might otherwise think that the call is redundant.

A test should copy a source a little longer than two windows, once with matching page offsets and once shifted by a few bytes, so that both the kernel and the buffer path cross window boundaries, and compare the output byte for byte. A sparse source whose hole spans a boundary should give the right size and still read as zeros there. The failure path is best checked by hand on a small, full file system, where the copy should end with VROONFILE_NO_SPACE. System call tracing can confirm that an output below 32 MiB makes no sync_file_range call.

@@ -22,6 +22,10 @@
 namespace {
 
 const uint64_t PAGE_ALIGNMENT = 4096;
+
+// Appended data is handed to the disk in windows of this size while the output still grows, so that the flush
+// at the end has little left to wait for. A whole number of pages.
+const uint64_t WRITEBACK_WINDOW = 32ull << 20;
 
 VROONFILE_ERROR ErrorOf(int nErrno, VROONFILE_ERROR fallback) {
     switch (nErrno) {
@@ -97,6 +101,37 @@
     return KERNELCOPY_DONE;
 }
 
+// Writes window iWindow of the file out, starting or waiting as nFlags say. False with errno set when its data
+// could not be stored: the system may report that only once, so a later fsync must not be relied on to repeat
+// it. Where the file or the system does not write out by range, everything is left to fsync.
+bool SyncWindow(int fd, uint64_t iWindow, unsigned nFlags) {
+    const off_t offWindow = static_cast<off_t>(iWindow * WRITEBACK_WINDOW);
+    if (sync_file_range(fd, offWindow, static_cast<off_t>(WRITEBACK_WINDOW), nFlags) == 0)
+        return true;
+    switch (errno) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT: return false;
+        default: return true;
+    }
+}
+
+// For a file that has just grown from qwFrom to qwTo: starts writing out each window this completed, then
+// waits for the window before it, so that the disk keeps up with the copy and is never without work. False
+// with errno set when data could not be stored.
+bool WriteBehind(int fd, uint64_t qwFrom, uint64_t qwTo) {
+    const uint64_t iEnd = qwTo / WRITEBACK_WINDOW;
+    for (uint64_t iWindow = qwFrom / WRITEBACK_WINDOW; iWindow < iEnd; iWindow++) {
+        if (!SyncWindow(fd, iWindow, SYNC_FILE_RANGE_WRITE))
+            return false;
+        if (iWindow > 0 &&
+            !SyncWindow(fd, iWindow - 1,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CVroonFile::~CVroonFile() {
@@ -177,21 +212,27 @@
             return Fail(n == 0 ? VROONFILE_NO_SPACE : ErrorOf(errno, VROONFILE_WRITE));
         p += n;
         cb -= static_cast<size_t>(n);
+        const uint64_t qwOldSize = m_qwSize;
         m_qwSize += static_cast<uint64_t>(n);
+        if (!WriteBehind(Fd(m_hFile), qwOldSize, m_qwSize))
+            return Fail(ErrorOf(errno, VROONFILE_WRITE));
     }
     return true;
 }
 
 // The kernel copies between the files without passing the data through this process where it can; where it
 // cannot (another file system, an old kernel, data that changes its place within a page), the buffer does.
-// Holes of a sparse source stay holes.
+// Holes of a sparse source stay holes. What has been appended goes to the disk window by window meanwhile.
 bool CVroonFile::CopyData(CVroonFile& source, uint64_t qwAt, uint64_t cb, std::vector<char>* pBuffer) {
     while (cb > 0) {
         const uint64_t cbHole = HoleAt(Fd(source.m_hFile), qwAt, cb);
         if (cbHole > 0) {
             if (lseek(Fd(m_hFile), static_cast<off_t>(cbHole), SEEK_CUR) < 0)
                 return Fail(ErrorOf(errno, VROONFILE_WRITE));
+            const uint64_t qwOldSize = m_qwSize;
             m_qwSize += cbHole;
+            if (!WriteBehind(Fd(m_hFile), qwOldSize, m_qwSize))  // the hole may complete a window that holds data
+                return Fail(ErrorOf(errno, VROONFILE_WRITE));
             qwAt += cbHole;
             cb -= cbHole;
             continue;
@@ -204,10 +245,14 @@
             pBuffer->resize(VROONFILE_COPY_BUFFER);
         if (pBuffer->empty()) {
             const uint64_t qwFrom = qwAt;
+            const uint64_t qwOldSize = m_qwSize;
             const KERNELCOPY result = KernelCopy(Fd(source.m_hFile), Fd(m_hFile), &qwAt, &cbData);
             m_qwSize += qwAt - qwFrom;
             if (result == KERNELCOPY_FAILED)
                 return Fail(errno ? ErrorOf(errno, VROONFILE_WRITE) : VROONFILE_READ);
+            // Only now: the check above reads the errno that KernelCopy left.
+            if (!WriteBehind(Fd(m_hFile), qwOldSize, m_qwSize))
+                return Fail(ErrorOf(errno, VROONFILE_WRITE));
             if (result == KERNELCOPY_UNABLE)
                 pBuffer->resize(VROONFILE_COPY_BUFFER);
         }
@@ -280,6 +325,8 @@
 bool CVroonFile::Sync() {
     if (ftruncate(Fd(m_hFile), static_cast<off_t>(m_qwSize)) != 0)
         return Fail(ErrorOf(errno, VROONFILE_WRITE));
+    // Most of a long output has been written out by WriteBehind, but that covers neither the last windows nor
+    // the file's metadata nor the drive's cache: only fsync makes the file safe.
     return fsync(Fd(m_hFile)) == 0 || Fail(ErrorOf(errno, VROONFILE_WRITE));
 }
 
